The tests leave the ruby limits of the Kakuyomu notation loose. They show that it takes a base or a reading of 11 characters and refuses a base of 21 or a reading of 51, so a limit that slipped to somewhere in between would go unnoticed. The length cases also run only on a rule's lines. Please pin the longest base and the longest reading Kakuyomu accepts, and check that body lines and plain text keep each site's limits too, in UTF-8 and CP932. The program's behaviour must not change.

The comment above the table says that Kakuyomu takes 11 characters of either a base or a reading, and refuses a base of 21 or a reading of 51. Those values are far apart. Any base limit from 11 to 20 satisfies both statements, and so does any reading limit from 11 to 50. The Narou side does not have this problem, because the same comment gives 10 as taken and 11 as refused, which leaves one possible limit.

A concrete slip shows the weakness. Suppose the Kakuyomu base limit became 15 by mistake. A base of 11 would still become ruby and a base of 21 would still stay as typed, so the rows for 11 and 21 would both pass. A title or a heading with a base of 16 to 20 characters would then lose its ruby and show the bar and the brackets instead. The reading has an even wider range in which this can happen.

The refusals at 21 and 51 only make sense as the first lengths past limits of 20 and 50, and the names base20 and reading50 point the same way. I therefore expect the present program to accept exactly 20 and exactly 50. That is an inference from the checks and not something I read in the implementation, but no other pair of limits explains why those two refused lengths were chosen.

For the table, two more rows settle the matter. The first is a bar, 20 times 漢 and 《よみ》. Kakuyomu must return Ruby(base20, "よみ"), while Narou must return the line as typed with its bar, because 20 is past its limit of 10. The second is 漢 with a reading of 50 times か. Kakuyomu must return Ruby("漢", reading50), and Narou must again keep the line as typed. With the mistaken limit of 15, the first row fails at once, since the output would still begin with the bar and not with the ruby tag.

The table feeds its lines to appendRuleLine, so even with these rows the limits hold only for a rule's line. The interface has two more ways in for the same source text: appendBodyLine for the body and appendPlainLine for the page's title. They probably share one parser underneath, but a test should not depend on that. If one of them counted differently, a long reading would look right in one place and wrong in another, and the rows of the table could not show it.

I considered adding body and plain columns to SiteCase. That would touch every row and make a dense table harder to read, although most rows have nothing to do with length. Deriving the plain text from the expected HTML by stripping the tags would avoid the columns, but it would put a small parser into the test, and that parser could be wrong as well. A separate test with just the two limits of each site is shorter, and each expected result stays easy to read.

That test keeps each site's limits as data: 10 and 10 for Narou, 20 and 50 for Kakuyomu. From them it builds four lines per site, namely the longest base, a base one character longer, the longest reading, and a reading one character longer. Because the refused line is always exactly one character past the accepted one, each pair fixes the limit with no room between. If a limit is ever changed on purpose, the numbers to update are in one place for this test, and the table's rows have to follow.

The expected values follow from what the interface promises. An accepted line in the body is its ruby HTML followed by <BR> and CR LF, and in plain text it is the base alone. For Narou at the base limit, the body gives Ruby of ten 漢 with よみ plus the line end, and the title gets just the ten 漢. With an eleventh 漢, both keep the bar, the base and 《よみ》 as typed, and only the body adds its line end. The lines hold no digits and no !?, so the spans that body lines put around those do not come into it.

Both character sets matter here as well. 漢 takes three bytes in UTF-8 and two in CP932, so a limit that counted bytes in one of these two paths would come out differently between the sets. The existing test for body lines and titles uses UTF-8 only, so the new one loops over both and converts with fromUtf8 and toUtf8 as the table's test does. Its trace names the set, the site and the case, because a failure deep inside three loops is hard to place otherwise.

A notation may keep state from one body line to the next, as the comment on TextNotation says, so I make a fresh one for each case. The comment about the limits has to name 20 and 50 as accepted lengths, and the description at the top has to mention the additional test. All present checks stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Narou and Kakuyomu notations turn ruby and emphasis marks into HTML for lines
  * placed by a rule, for body lines and for plain text. One table gives each input line with the
- * result expected of either notation, and is run in two character sets. A second test covers what
- * body lines add and what plain text drops.
+ * result expected of either notation, and is run in two character sets. A second test holds body
+ * lines and plain text to the same ruby limits, and a third covers what body lines add and what
+ * plain text drops.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,24 @@
   std::string line, narou, kakuyomu;
 };
 
+// The longest base and the longest reading that one site's notation takes, in characters.
+struct SiteLimits {
+  const char* site;
+  NotationKind kind;
+  int base, reading;
+};
+
+// One input line and what one notation must make of it in the body, without the line end, and as
+// plain text, all in UTF-8.
+struct PlacedCase {
+  const char* what;
+  std::string line, body, plain;
+};
+
 // Each line as a rule's line in both sites' notations, in UTF-8 and Shift-JIS.
 TEST(SiteNotationTest, EachSiteReadsItsRubyAndEmphasisWithinItsLimits) {
-  // Narou takes a base or a reading of 10 characters but not 11. Kakuyomu takes 11 of either, and
-  // refuses a base of 21 or a reading of 51. A refused line stays as typed, with its bar.
+  // Narou takes a base or a reading of 10 characters but not 11. Kakuyomu takes a base of 20 but
+  // not 21, and a reading of 50 but not 51. A refused line stays as typed, with its bar.
   const std::string base10 = Repeated("漢", 10);
   const std::string base20 = Repeated("漢", 20);
   const std::string reading10 = Repeated("か", 10);
@@ -58,11 +73,15 @@
       {"a base of 10", base10 + "《よみ》", Ruby(base10, "よみ"), Ruby(base10, "よみ")},
       {"a base of 11", "|" + base10 + "漢《よみ》", "|" + base10 + "漢《よみ》",
        Ruby(base10 + "漢", "よみ")},
+      {"a base of 20", "|" + base20 + "《よみ》", "|" + base20 + "《よみ》",
+       Ruby(base20, "よみ")},
       {"a base of 21", "|" + base20 + "漢《よみ》", "|" + base20 + "漢《よみ》",
        "|" + base20 + "漢《よみ》"},
       {"a reading of 10", "漢《" + reading10 + "》", Ruby("漢", reading10), Ruby("漢", reading10)},
       {"a reading of 11", "漢《" + reading10 + "か》", "漢《" + reading10 + "か》",
        Ruby("漢", reading10 + "か")},
+      {"a reading of 50", "漢《" + reading50 + "》", "漢《" + reading50 + "》",
+       Ruby("漢", reading50)},
       {"a reading of 51", "漢《" + reading50 + "か》", "漢《" + reading50 + "か》",
        "漢《" + reading50 + "か》"},
       {"emphasis dots", "《《傍点》》です", "《《傍点》》です",
@@ -83,6 +102,41 @@
       out.clear();
       kakuyomu->appendRuleLine(out, codePage.fromUtf8(c.line));
       EXPECT_EQ(codePage.toUtf8(out), c.kakuyomu);
+    }
+  }
+}
+
+// The longest ruby each site takes, and one character more, where no rule's line is involved.
+TEST(SiteNotationTest, BodyLinesAndPlainTextKeepTheSameRubyLimits) {
+  const SiteLimits sites[] = {
+      {"Narou", NotationKind::Narou, 10, 10},
+      {"Kakuyomu", NotationKind::Kakuyomu, 20, 50},
+  };
+  for (const char* charset : {"UTF-8", "CP932"}) {
+    const CodePage codePage(charset);
+    for (const SiteLimits& site : sites) {
+      const std::string base = Repeated("漢", site.base);
+      const std::string reading = Repeated("か", site.reading);
+      const std::string overBase = "|" + base + "漢《よみ》";
+      const std::string overReading = "漢《" + reading + "か》";
+      const PlacedCase cases[] = {
+          {"the longest base", "|" + base + "《よみ》", Ruby(base, "よみ"), base},
+          {"a base one longer", overBase, overBase, overBase},
+          {"the longest reading", "漢《" + reading + "》", Ruby("漢", reading), "漢"},
+          {"a reading one longer", overReading, overReading, overReading},
+      };
+      for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(std::string(charset) + ", " + site.site + ": " + c.what);
+        // A notation may keep state between body lines, so each case takes a fresh one.
+        const auto notation = MakeNotation(site.kind, codePage);
+        const std::string line = codePage.fromUtf8(c.line);
+        std::string out;
+        notation->appendBodyLine(out, line);
+        EXPECT_EQ(codePage.toUtf8(out), c.body + "<BR>\r\n");
+        out.clear();
+        notation->appendPlainLine(out, line);
+        EXPECT_EQ(codePage.toUtf8(out), c.plain);
+      }
     }
   }
 }
